The frame size tables let bad entries through in silence. If a set, animation or image name is listed twice in one table, just one of the two sizes survives. A set listed under the mushroom prefix is ignored, because that family has a fixed size. A zero or negative size is handed out like any other. In each case a wrongly sized frame is the first sign. I want the build to refuse such tables, with a message saying which rule was broken. Sizes answered today, including the fallbacks for unlisted names, must stay as they are.

frameSize answers from std::map objects that are built at run time from long initializer lists. The comment in sizes() already admits the weakness: keys must be unique, but a repeated set name is not reported and just one of the two entries survives. The same holds for the map of animations inside each SetSizes, and for the two maps in scenerySize, look and named.

The cause is the container. Constructing a std::map from an initializer list treats a duplicate key as something to skip, so by the time any code could examine the table, the evidence is gone. A check on the finished map cannot work. The check has to see the entries as they were written, which means that they must first live in something that keeps them all.

Take a maintainer who adds a second "fox" line with 60 by 60, far down in the set table, while the first says 50 by 50. Under the present lines the program compiles, and frameSize("animals", "fox", "idle") returns one of those two sizes with no hint that the other exists. Pose positions are measured in these frames, as the comment above the table says, so the mistake also moves what the animal wears.

The mushroom rule creates a second kind of dead entry. frameSize returns 26 by 28 for any set starting with "mushroom_" before it consults the set table. If someone lists "mushroom_red" there with 40 by 40, the request still yields 26 by 28 and the new line does nothing. The comment states that the table has no such key, but nothing enforces that statement.

The third gap is a size that is not positive. A slip such as {50, 0} is a valid FrameSize, and frameSize returns it unchanged. Nothing good can be drawn in a frame with no height, so I want the table itself to be rejected.

Because all of this data is constant, the build is the right place to object. I turn the tables into static constexpr arrays of small aggregates, with std::string_view names, and put static_assert lines directly beneath them. The alternative is a vector that is validated on first use and throws. That reports the error only when the generator runs, and it needs a decision about who catches the exception. A failed build needs neither.

The existing table rows can keep their text. A row such as {"fox", {{50, 50}, {}}} initialises a SetEntry, whose name is "fox" and whose SetSizes holds the common size and an empty std::initializer_list of NamedSize. The list's backing array has the same lifetime as the static table that contains it, so the pointers stay valid for the whole run. The project already compiles as C++20, since FrameJob::Clear defaults its comparison operator, so reading such a table in a constant expression is fine.

For lookup I use one template, findEntry, which walks an array or an initializer_list and returns a pointer to the first entry with that exact name, or null. The uniqueness check is built on it: allReachable asks whether looking up each entry's own name leads back to that same entry. With the doubled "fox", the second row finds the first one, the addresses differ, and the build stops with the message that a set name is listed twice. Defining the check through the real lookup means the two cannot drift apart.

A linear scan replaces a tree search, and I accept that. The tables are short, and the work is at most a little over a hundred string comparisons for each size request, next to drawing an image. Sorting the arrays to allow a binary search would destroy the grouping by family that makes the set table readable, or would require a compile-time sort that gains nothing noticeable. The quadratic cost of allReachable is paid by the compiler and stays small for tables of this length.

sizes() becomes findSet, which returns a pointer to the SetSizes or null. This also removes an awkward dependency: today frameSize compares an iterator from one call of sizes() with end() from another, which is correct only because both calls refer to the same map. A null test has no such condition attached.

The fallbacks need care, because callers depend on them. Animals.cpp tests whether size.w equals 32 to decide whether to try another sheet name, so an unknown set must still give the default FrameSize. In the new code a null result from findSet returns {}, which is 32 by 32. An unlisted animation still yields the set's common size, unlisted images in the look table still give 100 by 100, and those missing from named still give 100 by 60.

The mushroom prefix now has two users, the rule in frameSize and the check on the table, so it gets one constant. The startsWith helper takes std::string and cannot serve the compile-time check on string_view names. Rather than keep two ways to test a prefix, I use the standard starts_with member in both places, with the same meaning. The sheet and set conditions that route to scenerySize remain the same tests.

Two smaller things follow. The opening comment says the tables are built on first use, which stops being true, so it must describe constants and the build checks. Dropping <map> also takes away whatever it included indirectly. Other code in this file probably gets std::min that way, so I include <algorithm> explicitly, along with the headers for initializer_list, std::begin and string_view.

A test should pin down the answers around each fallback: "fox" with any animation gives 50 by 50, "frog" with "entrails" gives 40 by 16, an unknown set gives 32 by 32, and "mushroom_" followed by anything gives 26 by 28. For scenery, on a stage sheet, "background" should give 320 by 150 under "stage_normal" and 320 by 200 under "stage". The rejected tables cannot be covered by an ordinary run-time test, because they do not compile. Temporarily adding a row that breaks its rule and reading the compiler's message is enough to confirm each assertion.

@@ -3,19 +3,30 @@
  * constant tables, by way of scenerySize for stage and transition images, and falls back to a
  * default instead of failing. paintFrame then offers the job to the family painters one after
  * another, and the first that returns true ends the search; if none does, a labelled placeholder
- * box is drawn. The tables are built on first use and never change afterwards, so the answers
- * depend on the names passed in and not on the order of calls. paintMissing stands apart from this
- * path and draws a loud marker of whatever size it is given.
+ * box is drawn. The tables are compile-time constants, so the answers depend on the names passed
+ * in and not on the order of calls. The build checks them too: a table with a repeated name, a size
+ * that is not positive or a set that the mushroom rule would hide does not compile. paintMissing
+ * stands apart from this path and draws a loud marker of whatever size it is given.
  */
 #include "Art.h"
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "Draw.h"
 
 namespace assetgen {
 
 namespace {
+
+// One name and its size: an animation within a set, or an image of the scenery. The names in these
+// tables are string literals, so a view of them stays valid for the whole run.
+struct NamedSize {
+    std::string_view name;
+    FrameSize size;
+};
 
 // Sizes for one set: a common size plus the animations that depart from it. For frog, "entrails"
 // is 40 by 16 and any other animation name gets 50 by 40.
@@ -23,19 +34,91 @@
     // Also the answer for an animation name nobody listed, so a misspelt name in the table or in a
     // request shows up as a wrong size and not as an error.
     FrameSize all;
-    // Keyed by the exact animation name, without suffix or image number; an empty map means one
+    // Keyed by the exact animation name, without suffix or image number; an empty list means one
     // size serves the whole set.
-    std::map<std::string, FrameSize> animations;
+    std::initializer_list<NamedSize> animations;
 };
+
+// One row of the set table.
+struct SetEntry {
+    std::string_view name;
+    SetSizes sizes;
+};
+
+// Sets whose name starts like this share one size, which frameSize gives without looking at the
+// set table.
+constexpr std::string_view mushroomPrefix = "mushroom_";
+
+// The first entry with exactly this name, or null when there is none. Takes a whole table as well
+// as the list of animations inside one set.
+template <typename Entries>
+constexpr auto findEntry(const Entries& entries, std::string_view name)
+    -> decltype(std::begin(entries)) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The functions from here to the set table run only in the static_asserts beside the tables.
+
+// Whether looking up each entry's name leads back to that entry. The second of two entries with
+// the same name fails this, since the lookup stops at the first.
+template <typename Entries>
+constexpr bool allReachable(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (findEntry(entries, entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool isPositive(const FrameSize& size) {
+    return size.w > 0 && size.h > 0;
+}
+
+template <typename Entries>
+constexpr bool allPositive(const Entries& entries) {
+    for (const NamedSize& entry : entries) {
+        if (!isPositive(entry.size)) return false;
+    }
+    return true;
+}
+
+// allReachable for the animations of each set. Two sets may well use the same animation name, so
+// every list is checked by itself.
+template <typename Sets>
+constexpr bool animationsReachable(const Sets& sets) {
+    for (const SetEntry& set : sets) {
+        if (!allReachable(set.sizes.animations)) return false;
+    }
+    return true;
+}
+
+// Covers the common size of each set and the sizes of its animations.
+template <typename Sets>
+constexpr bool setsPositive(const Sets& sets) {
+    for (const SetEntry& set : sets) {
+        if (!isPositive(set.sizes.all) || !allPositive(set.sizes.animations)) return false;
+    }
+    return true;
+}
+
+// Whether the table is free of sets that the mushroom rule answers for first.
+template <typename Sets>
+constexpr bool noneHidden(const Sets& sets) {
+    for (const SetEntry& set : sets) {
+        if (set.name.starts_with(mushroomPrefix)) return false;
+    }
+    return true;
+}
 
 // Frame sizes in content units. Pose positions in the catalogue are measured
 // in these frames, so a change here moves what the animals wear.
-const std::map<std::string, SetSizes>& sizes() {
-    // Built once, on the first call, and handed out by reference. frameSize compares an iterator
-    // from one call with end() from another, which holds only because both calls return this same
-    // map. Keys must be unique: a repeated set name would not be reported, and just one of the two
-    // entries would survive.
-    static const std::map<std::string, SetSizes> table = {
+// Null for a set that is not listed.
+const SetSizes* findSet(std::string_view set) {
+    // Grouped by family for the reader; the order means nothing to the lookup, because the checks
+    // below the table make sure that no name occurs twice.
+    static constexpr SetEntry table[] = {
         // animals
         {"weapon", {{40, 40}, {}}},
         {"fox", {{50, 50}, {}}},
@@ -193,14 +276,12 @@
         {"machine_effect", {{60, 60}, {}}},
         {"machine_shadow", {{120, 120}, {}}},
     };
-    return table;
-}
-
-// Searching backwards from position 0 can match only at index 0, so the rest of the string is
-// never scanned. A string shorter than the prefix gives false, and an empty prefix matches
-// anything.
-bool startsWith(const std::string& s, const std::string& p) {
-    return s.rfind(p, 0) == 0;
+    static_assert(allReachable(table), "a set name is listed twice in the set table");
+    static_assert(animationsReachable(table), "an animation name is listed twice in one set");
+    static_assert(setsPositive(table), "a size in the set table is not positive");
+    static_assert(noneHidden(table), "a mushroom set is listed, but its size is fixed in frameSize");
+    const SetEntry* found = findEntry(table, set);
+    return found ? &found->sizes : nullptr;
 }
 
 // Stage and transition images: full screens and the scenery in front of them.
@@ -209,26 +290,30 @@
     // "background" is 320 by 150 here but 320 by 200 in the common table below. The two are not
     // merged, so "rock" asked for under plain "stage" misses and gets the common fallback.
     if (set == "stage_bad" || set == "stage_normal" || set == "stage_shiny") {
-        static const std::map<std::string, FrameSize> look = {{"sky", {320, 200}},
-                                                              {"background", {320, 150}},
-                                                              {"foreground", {320, 200}},
-                                                              {"bush_center", {110, 60}},
-                                                              {"bush_left", {120, 90}},
-                                                              {"rock", {90, 50}},
-                                                              {"trunk", {70, 200}},
-                                                              {"foliage", {182, 70}},
-                                                              {"rainbow", {150, 120}},
-                                                              {"lightning_left", {40, 110}},
-                                                              {"lightning_center", {40, 130}},
-                                                              {"lightning_right", {40, 120}}};
-        auto it = look.find(image);
+        static constexpr NamedSize look[] = {
+            {"sky", {320, 200}},
+            {"background", {320, 150}},
+            {"foreground", {320, 200}},
+            {"bush_center", {110, 60}},
+            {"bush_left", {120, 90}},
+            {"rock", {90, 50}},
+            {"trunk", {70, 200}},
+            {"foliage", {182, 70}},
+            {"rainbow", {150, 120}},
+            {"lightning_left", {40, 110}},
+            {"lightning_center", {40, 130}},
+            {"lightning_right", {40, 120}},
+        };
+        static_assert(allReachable(look), "an image name is listed twice in the look table");
+        static_assert(allPositive(look), "a size in the look table is not positive");
+        const NamedSize* found = findEntry(look, image);
         // An image name this table lacks gets 100 by 100; the common table is not tried as a
         // second chance.
-        return it != look.end() ? it->second : FrameSize{100, 100};
+        return found ? found->size : FrameSize{100, 100};
     }
     // Serves "stage", "transition" and any other set starting with "stage_". Since these share one
     // table, changing a size here changes it for all of them.
-    static const std::map<std::string, FrameSize> named = {
+    static constexpr NamedSize named[] = {
         {"background", {320, 200}},
         {"sky", {320, 200}},
         {"ground", {320, 110}},
@@ -267,10 +352,12 @@
         {"mapglow", {80, 60}},
         {"light", {120, 126}},
     };
-    auto it = named.find(image);
+    static_assert(allReachable(named), "an image name is listed twice in the scenery table");
+    static_assert(allPositive(named), "a size in the scenery table is not positive");
+    const NamedSize* found = findEntry(named, image);
     // Unlisted scenery gets 100 by 60, so this function never returns the 32 by 32 default of
     // FrameSize.
-    return it != named.end() ? it->second : FrameSize{100, 60};
+    return found ? found->size : FrameSize{100, 60};
 }
 
 void placeholder(cairo_t* cr, const FrameJob& job) {
@@ -289,25 +376,26 @@
 // animation. Names are matched exactly and with case, and no input is rejected.
 FrameSize frameSize(const std::string& sheet, const std::string& set,
                     const std::string& animation) {
-    if (startsWith(sheet, "stage") || startsWith(sheet, "transition")) {
+    if (sheet.starts_with("stage") || sheet.starts_with("transition")) {
         // Both the sheet and the set must look like scenery. A "fox" set on a stage sheet falls
         // through to the table and keeps its 50 by 50, while a set named "stage" on some other
         // sheet is not found there and ends with the default size.
-        if (set == "stage" || set == "transition" || startsWith(set, "stage_")) {
+        if (set == "stage" || set == "transition" || set.starts_with("stage_")) {
             // For scenery the animation argument carries the image name, which is what the scenery
             // tables are keyed by.
             return scenerySize(set, animation);
         }
     }
-    // One size for the whole family, whatever follows the prefix. The table has no key with this
-    // prefix, so without this line these sets would come out at 32 by 32.
-    if (startsWith(set, "mushroom_")) return {26, 28};
-    auto it = sizes().find(set);
+    // One size for the whole family, whatever follows the prefix. The build makes sure that the
+    // table has no key with this prefix, so without this line these sets would come out at 32 by
+    // 32.
+    if (set.starts_with(mushroomPrefix)) return {26, 28};
+    const SetSizes* sizes = findSet(set);
     // An unknown set yields a default FrameSize, 32 by 32. Callers cannot tell that apart from a
     // real size of the same value.
-    if (it == sizes().end()) return {};
-    auto anim = it->second.animations.find(animation);
-    return anim != it->second.animations.end() ? anim->second : it->second.all;
+    if (!sizes) return {};
+    const NamedSize* anim = findEntry(sizes->animations, animation);
+    return anim ? anim->size : sizes->all;
 }
 
 // Magenta with a black cross from corner to corner. It leaves its colour, line width and caps set
